The pretended disk in these tests carries state from one test to the next. The counts of reads that wait for the disk start at zero only once per process. When the uncached test runs a second time in the same process, its check on worker reads is satisfied by the first pass, and one counted read on the main thread fails later passes too. The pretended cache is also put back only if the test body reaches that line. Each test that pretends a disk should count its own reads alone and leave the real disk behind however it ends.

The state of the pretended disk lives in namespace-scope atomics: `cache`, `main_thread`, `waiting_reads_on_main` and `waiting_reads_on_workers`. The two counters get their zero from static initialisation, so they are zero at process start and at no defined point after that. The test for a file outside the page cache sets `main_thread` and `cache` before it reads, but it does not touch the counters. It then checks them as if they described its own reads, and that holds only for the first pass in a process.

The two checks go wrong in opposite directions. `EXPECT_GE` on `waiting_reads_on_workers` is a lower bound, so leftover counts make it easier to satisfy. `EXPECT_EQ(disk::waiting_reads_on_main, 0)` is exact, so a single leftover count makes it fail for good. The first problem is the worse one, because the check goes quiet just when it should speak. Running with `--gtest_repeat`, which is the usual way to look for a flaky asynchronous test, is enough to trigger it.

The numbers make this concrete. `kSliceReadLimit` is 3840, so `299'000 / 3840` gives a bound of 77, and a correct first pass needs at least 78 reads to deliver 299,000 bytes. Suppose a second pass sends no read to a worker at all. Under the present lines the counter still holds at least 78 from the first pass, and 78 >= 77 passes. If the counter starts the second pass at zero, the comparison is 0 >= 77 and the check fails, as it should. In the same way, one waiting read on the main thread in the first pass leaves 1 behind today, and a clean second pass then compares 1 with 0 and fails.

The cache mode has a related weakness. Both tests that pretend a disk assign `disk::Cache::real` by hand after their reads. The paced test does so only after a loop that runs answers and main context iterations. An exception thrown in that stretch skips the assignment, and GoogleTest by default catches the exception and goes on to the next test, which then runs against a pretended disk it never asked for. A fatal assertion placed between the two assignments later on would have the same effect, since it returns from the test body.

Both problems come from the same cause: the pretended disk has no owner with a lifetime. I therefore want a small scope object in `namespace disk`, called `Pretended`. Its constructor records the current thread as the main one, zeroes both counters and then sets the mode. Its destructor sets `Cache::real`. I set the mode last in the constructor, so that the counters and the thread are ready before any read can see the pretended mode.

The smaller alternative is to add two assignments to zero in the uncached test. That would repair the repeated pass, but the restoration would still depend on reaching a particular line, and the next test that wants counts would have to remember the same resets. A GoogleTest fixture could also do the work in its set-up and tear-down. However, the two tests want different modes, and the paced test deliberately starts pretending only after it has created its stream and its loop. A local object fits that placement without rearranging the test.

With a scope object, the pretended mode lasts until the end of the test body instead of ending right after the reads. I consider that harmless. What follows the reads is comparing strings and counters and releasing the loop and the stream, and releasing the stream only closes its descriptor. The counters must stay readable after the reads, so the destructor leaves them alone and only the next constructor clears them. The destructor also leaves `main_thread` as it is, because the next `Pretended` object overwrites it.

The class should not be copyable, since a copy that dies early would bring the real disk back while the first object is still in use. Nesting two of these objects would have a similar problem, because the inner destructor always restores `real`. No test needs nesting, so I do not save the previous mode.

The scope object deserves a test of its own, because a mistake in it would weaken the other tests without a sound. That test makes one plain `preadv2` call on its own thread and one on a `std::thread`, both with flags 0 on a ten-byte file. It expects each call to return 10 and each counter to read 1. After the scope closes it expects the mode to be `real`, and after a second `Pretended` is made it expects both counters to be 0. These calls go through the `preadv2` replacement that the file defines, so the counting is exercised as well as the reset.

The bounds and expected bytes in the existing tests stay as they are. In the uncached test I extend the comment above the worker check to say that the count covers this pass alone, because the lower bound depends on exactly that. Everything stays inside the test code, so the stream and its header are not affected.

@@ -27,6 +27,22 @@
 std::atomic<std::thread::id> main_thread{};
 std::atomic<int> waiting_reads_on_main{0};
 std::atomic<int> waiting_reads_on_workers{0};
+
+// The disk one test pretends, for as long as this object lives: the counts start from zero, and
+// the thread that makes the object is the main one. The real disk is back however the test ends;
+// the counts stay readable until the next object is made.
+class Pretended {
+ public:
+  explicit Pretended(Cache pretended) {
+    main_thread = std::this_thread::get_id();
+    waiting_reads_on_main = 0;
+    waiting_reads_on_workers = 0;
+    cache = pretended;
+  }
+  ~Pretended() { cache = Cache::real; }
+  Pretended(const Pretended&) = delete;
+  Pretended& operator=(const Pretended&) = delete;
+};
 }  // namespace disk
 
 extern "C" ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
@@ -103,6 +119,32 @@
   g_main_loop_unref(state.loop);
 }
 
+// A count left by an earlier test, or by an earlier pass of the same one, would stand in for reads
+// that were never made; a disk still pretended would answer the next test's reads.
+TEST(PretendedDisk, CountsFromZeroAndGivesTheRealDiskBack) {
+  ScratchDir dir;
+  const auto file = dir.write("model.glb", "0123456789");
+  const kestu::UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_TRUE(fd.valid());
+  const auto waiting_read = [&fd] {
+    char buffer[10];
+    const iovec part{buffer, sizeof buffer};
+    EXPECT_EQ(::preadv2(fd.get(), &part, 1, 0, 0), 10);
+  };
+  {
+    const disk::Pretended first{disk::Cache::uncached};
+    waiting_read();
+    std::thread(waiting_read).join();
+    EXPECT_EQ(disk::waiting_reads_on_main, 1);
+    EXPECT_EQ(disk::waiting_reads_on_workers, 1);
+  }
+  EXPECT_TRUE(disk::cache == disk::Cache::real);
+
+  const disk::Pretended second{disk::Cache::uncached};
+  EXPECT_EQ(disk::waiting_reads_on_main, 0);
+  EXPECT_EQ(disk::waiting_reads_on_workers, 0);
+}
+
 TEST(FileSliceStream, ReadsExactlyItsSliceAndClosesTheFile) {
   ScratchDir dir;
   const auto file = dir.write("track.mp3", "0123456789abcdef");
@@ -164,7 +206,7 @@
   state.loop = g_main_loop_new(nullptr, FALSE);
   // Every read is answered on the main loop, none on a worker: the reads have stopped once the
   // loop has nothing left to run. The page has answered nothing yet.
-  disk::cache = disk::Cache::cached;
+  const disk::Pretended cached{disk::Cache::cached};
   read_next(stream, &state);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   EXPECT_GE(state.bytes.size(), kWindow - shell::gtk::kSliceReadLimit);
@@ -177,7 +219,6 @@
     for (auto& answered : answers) answered();
     g_main_context_iteration(nullptr, TRUE);
   }
-  disk::cache = disk::Cache::real;
   g_main_loop_unref(state.loop);
   EXPECT_FALSE(state.failed);
   EXPECT_EQ(state.bytes, content);
@@ -194,16 +235,15 @@
   ASSERT_GE(fd, 0);
   GInputStream* stream = shell::gtk::file_slice_stream_new({kestu::UniqueFd{fd}, 7, 299'000});
 
-  disk::main_thread = std::this_thread::get_id();
-  disk::cache = disk::Cache::uncached;
+  const disk::Pretended uncached{disk::Cache::uncached};
   AsyncRead state;
   state.read_size = 8192;  // as WebKit reads
   read_to_end(stream, state);
-  disk::cache = disk::Cache::real;
   EXPECT_FALSE(state.failed);
   EXPECT_EQ(state.bytes, content.substr(7, 299'000));
   EXPECT_EQ(disk::waiting_reads_on_main, 0);
-  // Each read hands out at most kSliceReadLimit bytes, and each went to a worker.
+  // Each read hands out at most kSliceReadLimit bytes, and each went to a worker. The count is of
+  // this pass alone, so reads of an earlier one cannot make up for missing ones.
   EXPECT_GE(disk::waiting_reads_on_workers,
             299'000 / static_cast<int>(shell::gtk::kSliceReadLimit));
   g_object_unref(stream);
